A Linux file name may hold a double quote, and message box text goes wrong when it names such a file. With `5" disk`, `5".txt` or `12"`, the quotes get paired out of step: the message's own words up to the next quoted name are taken for a name, and their line breaks appear as `\n` escapes. A name like `a"b` with a line break after the `b` is cut in two instead of being shown as one name. Such messages should keep their own text and line breaks, and ordinary messages should read as they do today.

`VisibleText` walks the text and, at each double quote, takes the next double quote as the closing one. What lies between them is treated as a name: if `NeedsEscape` says so, the run and its two quotes are replaced by what `QuoteName` returns, otherwise the run is copied as it stands. That is right as long as no name contains a double quote. On Linux a name may contain any byte except `/` and NUL, so the assumption does not hold, and `dialog.cpp` passes its whole `lpText` through this function.

Take the text `Cannot delete "5" disk".`, two line feeds, then `See "log".`, where the name is `5" disk`. Today the first pair is `"5"`, which is copied. The quote after `disk` then counts as an opening one and pairs with the quote before `log`. The run between them holds the message's own line feeds, so `NeedsEscape` is true and the user reads `Cannot delete "5" disk'.'$'\n\n''See 'log".` on one line. One odd quote in a name is enough to put the rest of the text out of step.

The text alone cannot always tell where a name ends, because `VisibleText` receives a finished string and not the name. Having the caller mark the names would be exact, but it would change the interface, and the text probably comes from programs that only know the usual message box call. So I use the evidence around each quote, and where that evidence is weak I fall back to today's pairing.

The first piece of evidence is what follows a quote. A quote that really closes a name is normally followed by a space, punctuation or the end of the text. If a letter or digit comes straight after it, the quote most likely belongs to the name. The same holds when one of `.`, `/`, `-` or `_` stands between the quote and the letter or digit, as in `5".txt`, and when another quote follows directly, as in `12""`. `GoesOn` expresses this, and `ClosingQuote` passes over such quotes until it finds one that does not go on.

That search needs a limit. In a message like `"foo"s` followed later by `"log"`, passing over the quote before the `s` could otherwise swallow the sentence in between. A quote straight after a space, tab or line end probably opens the next name, so `ClosingQuote` gives up there and returns the first quote, which is today's answer. It returns the first quote as well when no later one qualifies. An unpaired quote still gives `npos` and is copied as a plain character.

The second piece of evidence deals with `5" disk`, whose inner quote is followed by a space and therefore still closes the run early. This cannot be told apart from a real closing quote, but the damage comes from the quote left over after `disk`. Once a name has been closed, a quote straight behind a letter or digit is treated as a leftover that opens nothing. The new result for the example is the input text unchanged: `"5"` is copied, the leftover quote is copied, the line feeds stay, and `"log"` is recognised as a name in its own right.

For the second kind of name, take `Cannot delete "a"b`, a line feed, then `c".`. Today the run is just `a`, and the remainder of the name is copied as ordinary text, so the message breaks in the middle of it. With the new search the quote before `b` is passed over, the one before the full stop closes, and the run is the whole name. It contains a line feed, so the name is shown as `'a"b'$'\n''c'`, with the full stop after it.

The leftover rule applies only after a name has been closed, which the `named` flag records. Without that condition, a message that writes `File"a` with no space before the quote would lose its first name. A message with no space before a later name, such as `"a" or file"b"`, is read differently from today: that quote now opens nothing. I accept this, since such wording is unlikely and, for a name that ends in a letter or digit, its effect only shows when the name needs escaping. Only ASCII letters and digits count as evidence, so a quote right next to other scripts, which often do without spaces, keeps its present role.

Both rules need a test for a letter or digit, and `DoubleQuotable` already spells out those three ranges. I move them into `IsWord` and let `DoubleQuotable` call it. It accepts exactly the same characters as before, so the choice between single and double quotes does not change.

Tests should pin down the two texts above, plus `5".txt` and `12"` each followed by line feeds and a second quoted name, which must come back unchanged. They should also cover the cases that must not move: a plain name with a line feed, two names separated by a comma, `"foo"s` followed by another name, and a single unpaired quote.

@@ -43,14 +43,44 @@
     return false;
 }
 
+bool IsWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // True for a character that means the same inside double quotes as inside single ones, as
 // coreutils tells them apart: a name of these and single quotes is put in double quotes.
 bool DoubleQuotable(std::string_view name, size_t i) {
     const char c = name[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-        (c >= 'A' && c <= 'Z') || strchr("%+,-./:]_ '", c) != nullptr)
+    if (static_cast<unsigned char>(c) >= 0x80 || IsWord(c) || strchr("%+,-./:]_ '", c) != nullptr)
         return true;
     return ((c == '#' || c == '~') && i == 0) || ((c == '{' || c == '}') && name.size() == 1);
+}
+
+// True when a name seems to go on after the double quote at quote: another double quote
+// follows, or a letter or digit, be it behind a character that joins parts of a name, as
+// in 5".txt.
+bool GoesOn(std::string_view text, size_t quote) {
+    size_t next = quote + 1;
+    if (next < text.size() && text[next] == '"')
+        return true;
+    if (next < text.size() && std::string_view("./-_").find(text[next]) != std::string_view::npos)
+        ++next;
+    return next < text.size() && IsWord(text[next]);
+}
+
+// The double quote that closes the name opened at open; npos when none follows. A name may
+// hold double quotes of its own, so those it goes on after are passed over. One after a
+// blank probably opens the next name: the search ends there, and the first one closes, as
+// it does when no other can.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const size_t first = text.find('"', open + 1);
+    for (size_t quote = first; quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        if (std::string_view(" \t\r\n").find(text[quote - 1]) != std::string_view::npos)
+            break;
+        if (!GoesOn(text, quote))
+            return quote;
+    }
+    return first;
 }
 
 // One byte as $'...' writes it: C's letter for a control character that has one, else its
@@ -105,13 +135,19 @@
 
 std::string VisibleText(std::string_view text) {
     std::string out;
+    bool named = false;  // A name has been closed before i.
     for (size_t i = 0; i < text.size();) {
-        const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        // Behind a letter or digit, a double quote that comes after a name is the end of one
+        // that was closed too early, as in "5" disk": it opens nothing.
+        const bool leftover = named && IsWord(text[i - 1]);
+        const bool opens = text[i] == '"' && !leftover;
+        const size_t close = opens ? ClosingQuote(text, i) : std::string_view::npos;
         const std::string_view name =
             close != std::string_view::npos ? text.substr(i + 1, close - i - 1) : std::string_view();
         if (close != std::string_view::npos) {
             out += NeedsEscape(name) ? QuoteName(name) : std::string(text.substr(i, close + 1 - i));
             i = close + 1;
+            named = true;
         } else {
             out += text[i++];
         }
